The legacy IMU engine tests leave parts of its behaviour unproven. A stand-alone IMU is not shown to take a parameter write on its own identifiers. After a yaw write to an attached IMU, its status frames only have to exist, so a stale heading would pass. Once the attached IMU is destroyed, nothing shows that its status frames stop while the motor controller's continue, and creating it again is not covered. Please cover these cases, because robot programs read the heading from those frames and simulations do remove and recreate devices.

The weakest check today is the one near the end of the attached case. After 400 steps it asks that `With(frames, 0x0204222C)` is not empty, and that identifier is the one whose first three bytes are compared with `{0x00, 0x08, 0x00}` earlier in the same test. A non-empty result proves that frames still arrive, but it says nothing about the yaw they carry. An IMU that accepts a yaw write and keeps sending the old heading passes.

The values make this concrete. The yaw frame counts 8192 units per 360 degrees, so 90 degrees is 2048 units, or `{0x00, 0x08, 0x00}`. A yaw of 45 degrees is 1024 units, or `{0x00, 0x04, 0x00}`. Under the present line both payloads satisfy the check. Under the new line only the second does. The test writes 45 degrees before this point, and that write is what the new expectation rests on.

Comparing the bytes of the latest frame is already done twice, each time by spelling out `back().data` and `back().data + 3`. I need the same comparison in several more places, so I add a small helper, `LastHeading`, next to `With`. It returns the first three bytes of the latest frame with an identifier, or an empty vector when there is none. The empty result matters, because it makes the comparison fail cleanly instead of calling `back()` on an empty vector. It also lets one comparison replace the separate `ASSERT_FALSE(yaw.empty())` without losing that check.

The fused-heading check of the stand-alone case moves to the same helper. Its expected bytes stay `{0x00, 0x11, 0xC0}`, and the requirement of at least two fused frames stays in front of it. I do not turn units into bytes inside the helper, because the fused frame carries 284 units shifted by four bits while the yaw frame is not shifted. Literal bytes in each test keep that difference plain.

For the stand-alone IMU I add a case of its own with device 42 instead of growing the case for device 41. The plug-in keeps its devices for the life of the process, so a fresh number avoids meeting leftover state. The IMU's parameter write base is 0x15042C80 and its answer base is 0x15042C40, so device 42 (0x2A) listens on 0x15042CAA and answers on 0x15042C6A. Its yaw frame is 0x1504222A.

That case sets the yaw to 0 and then 90 degrees, as physics inputs, and expects 2048 units in the frame. It then writes parameter 160 with 45 * 64 and expects one answer and 1024 units afterwards. I read the answer after 3 steps and the heading after a further 400. Draining in between means the answer cannot be pushed out of the robot-side queue by later status traffic, and every yaw frame in the second batch was sent after the write.

The end of the attached case checks only that a parameter write gets no answer under 0x02042C6C once the IMU is destroyed. That is necessary, but 3 steps are too few to say much about periodic frames. I let the engine run another 400 steps and expect no yaw frame under 0x0204222C, while the controller's status 0x020401EC must still appear. The controller stores its status periods in a `uint8_t` of milliseconds, so 400 steps are longer than any period it can hold.

Creating the attached IMU again deserves its own case. The engine keeps the handle of a destroyed device and starts that device anew when its id returns, because the plug-in has no call to free one. The framework's `powerOn` hook is meant to put the state block back to its state at creation. If that reset were incomplete, a yaw offset from the first life could leak into the second, and no present check would notice.

I write that case as a loop over two lives of device 45 with identical expectations, instead of a second block with slightly different ones. Each life must give one boot frame under 0x0204212D, the yaw bytes for 90 degrees, and one answer to a write through the controller's identifier. Each then reports a yaw of 45. If the second life kept an offset of minus 45 degrees, the same inputs would give 45 degrees and the byte comparison would fail. `SCOPED_TRACE` names the life in a failure message.

Between the lives, the destroyed IMU must be unknown to the engine. `GetPhysicsValue` documents 1200 for an unknown device, so I pin that code for the attached kind. The motor controller with number 45 is created once before the loop and stays alive throughout, since the attached IMU is reached through its identifiers and since only the IMU's life is under test.

The opening comment describes the two setups the file covers, and I extend it to mention the IMU that is destroyed and created again. I considered checking that a stand-alone IMU ignores the controller's identifiers, but that depends on how the firmware classifies foreign frames, which still has to be checked, so I leave it out. Everything else works through the engine calls and the fixture's manual clock, so the new cases depend on no real time.

@@ -1,7 +1,7 @@
 // The legacy IMU behind the simulation engine of the simulation build, which the test steps
 // itself: a stand-alone IMU (device kind 2) on its own identifiers, and an IMU attached to a
 // legacy motor controller (kind 3) that the robot side reaches through the controller's
-// identifiers.
+// identifiers, also after it was destroyed and created again.
 #include <vector>
 
 #include "ferrikb_plugin.h"
@@ -32,6 +32,13 @@
   return out;
 }
 
+// The heading in the latest frame of `arbId`: its first three bytes, or empty when none came.
+Bytes LastHeading(const std::vector<canframe_t>& frames, uint32_t arbId) {
+  const auto found = With(frames, arbId);
+  if (found.empty()) return {};
+  return Bytes(found.back().data, found.back().data + 3);
+}
+
 TEST_F(OstrelImuEngineTest, AStandAloneImuAnswersOnItsOwnIdentifiers) {
   ASSERT_EQ(Engine().CreateDevice(DeviceType::OstrelIMU, 41), 0);
   ASSERT_NE(FindOstrelImuDevice(41), nullptr);
@@ -47,7 +54,22 @@
   const auto fused = With(frames, 0x15042169);
   ASSERT_GE(fused.size(), 2u);
   // 12.5 degrees = 284 units: 0x00 0x11 0xC0.
-  EXPECT_EQ(Bytes(fused.back().data, fused.back().data + 3), (Bytes{0x00, 0x11, 0xC0}));
+  EXPECT_EQ(LastHeading(frames, 0x15042169), (Bytes{0x00, 0x11, 0xC0}));
+}
+
+TEST_F(OstrelImuEngineTest, AStandAloneImuTakesAParameterWriteOnItsOwnIdentifiers) {
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::OstrelIMU, 42), 0);
+  ASSERT_EQ(Engine().SetPhysicsInput(DeviceType::OstrelIMU, 42, "Yaw", 0.0), 0);
+  ASSERT_EQ(Engine().SetPhysicsInput(DeviceType::OstrelIMU, 42, "Yaw", 90.0), 0);
+  Run(30, false);
+  EXPECT_EQ(LastHeading(Drain(), 0x1504222A), (Bytes{0x00, 0x08, 0x00}));
+
+  const Bytes write = ParamBytes(160, 45 * 64);
+  Engine().SendFrame(0x15042CAA, write.data(), 8);
+  Run(3, false);
+  EXPECT_EQ(With(Drain(), 0x15042C6A).size(), 1u);
+  Run(400, false);
+  EXPECT_EQ(LastHeading(Drain(), 0x1504222A), (Bytes{0x00, 0x04, 0x00}));
 }
 
 // Ids 40 and up: the tests of the exported table use the lower ones in the same plug-in.
@@ -65,9 +87,7 @@
   Run(30, false);
   auto frames = Drain();
   // Status frames of the IMU arrive under the controller's type byte.
-  const auto yaw = With(frames, 0x0204222C);
-  ASSERT_FALSE(yaw.empty());
-  EXPECT_EQ(Bytes(yaw.back().data, yaw.back().data + 3), (Bytes{0x00, 0x08, 0x00}));
+  EXPECT_EQ(LastHeading(frames, 0x0204222C), (Bytes{0x00, 0x08, 0x00}));
   EXPECT_EQ(With(frames, 0x0204212C).size(), 1u) << "the IMU's boot frame";
   EXPECT_FALSE(With(frames, 0x020401EC).empty()) << "the controller's own status goes on";
 
@@ -87,7 +107,7 @@
   Run(400, false);
   frames = Drain();
   EXPECT_TRUE(With(frames, 0x0204232C).empty());
-  EXPECT_FALSE(With(frames, 0x0204222C).empty());
+  EXPECT_EQ(LastHeading(frames, 0x0204222C), (Bytes{0x00, 0x04, 0x00})) << "the written yaw";
   ASSERT_NE(FindOstrelImuDevice(44), nullptr);
   EXPECT_EQ(FindOstrelImuDevice(44)->frames.controlWord[0], 0x80);
   EXPECT_TRUE(FindOstrelImuDevice(44)->ostrelAttached);
@@ -97,6 +117,38 @@
   Engine().SendFrame(0x02042CAC, write.data(), 8);
   Run(3, false);
   EXPECT_TRUE(With(Drain(), 0x02042C6C).empty());
+  Run(400, false);
+  frames = Drain();
+  EXPECT_TRUE(With(frames, 0x0204222C).empty()) << "the destroyed IMU is silent";
+  EXPECT_FALSE(With(frames, 0x020401EC).empty()) << "the controller's own status goes on";
+}
+
+// The plug-in keeps a destroyed device: created again, it starts anew, with nothing left of
+// the yaw written in its first life, and is reached through the controller's identifiers again.
+TEST_F(OstrelImuEngineTest, AnAttachedImuCreatedAgainStartsAnew) {
+  constexpr auto kImu = DeviceType::AttachedOstrelIMU;
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikB, 45), 0);
+  ASSERT_EQ(Engine().SetPhysicsInput(DeviceType::FerrikB, 45, "OstrelAttached", 1.0), 0);
+  const Bytes write = ParamBytes(160, 45 * 64);
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE(life);
+    ASSERT_EQ(Engine().CreateDevice(kImu, 45), 0);
+    ASSERT_EQ(Engine().SetPhysicsInput(kImu, 45, "OstrelAttached", 1.0), 0);
+    ASSERT_EQ(Engine().SetPhysicsInput(kImu, 45, "Yaw", 0.0), 0);
+    ASSERT_EQ(Engine().SetPhysicsInput(kImu, 45, "Yaw", 90.0), 0);
+    Run(30, false);
+    const auto started = Drain();
+    EXPECT_EQ(With(started, 0x0204212D).size(), 1u) << "the IMU's boot frame";
+    EXPECT_EQ(LastHeading(started, 0x0204222D), (Bytes{0x00, 0x08, 0x00}));
+    Engine().SendFrame(0x02042CAD, write.data(), 8);
+    Run(3, false);
+    EXPECT_EQ(With(Drain(), 0x02042C6D).size(), 1u);
+    double v = 0;
+    EXPECT_EQ(Engine().GetPhysicsValue(kImu, 45, "Yaw", &v), 0);
+    EXPECT_EQ(v, 45.0);
+    ASSERT_EQ(Engine().DestroyDevice(kImu, 45), 0);
+    EXPECT_EQ(Engine().GetPhysicsValue(kImu, 45, "Yaw", &v), 1200);
+  }
 }
 
 }  // namespace
